DecoderWarnings keeps its listener per thread, but the Qt message handler and category filter that it installs belong to the whole process. When the lifetimes of two listeners on different threads overlap, the first to end can leave the other deaf, so a damaged JPEG passes as intact, and the second can leave our handler installed for good. Meanwhile, messages from threads without a listener are silently dropped. Overlapping listeners should each hear their own decoder, the outside handler and filter should return once none is left, and threads without a listener should keep their normal output, including their silenced JPEG warnings.

The constructor calls `qInstallMessageHandler(&Listen)` unconditionally and saves whatever was there in `previous_`. The category filter is installed when `outer_` is null, which means once per thread and not once per process. The destructor puts back what that one object saved. This is correct for listeners nested on a single thread, because they end in reverse order. Two threads give no such guarantee, and a `thread_local` `listening` pointer suggests that decoding on several threads is probably meant to work.

Suppose thread A creates a listener, then thread B does, then A's ends before B's. Under the present lines A saves the application's handler and B saves `&Listen`. When A ends, the application's handler is back, so a "Premature end of JPEG file" warning on B never reaches `Listen`, and B's `PixelLoss()` stays `kNone` instead of `kRanOutOfData`. When B ends, it reinstalls `&Listen` with nobody listening, and the first condition in `Listen` then discards whatever the process logs. The filter goes the same way, because B saved `&EnableDecoderWarnings` as its `previousFilter_`. With the new lines, A's end only lowers a count from 2 to 1, B still records `kRanOutOfData`, and B's end restores the application's handler and filter.

So installation has to follow the number of listeners in the process. I guard a count, `listeners`, with a mutex: the step from 0 to 1 installs both hooks and the step back to 0 removes them. The last listener to go need not be the one that installed them, so every listener copies the outside handler and filter into `previous_` and `previousFilter_`, and whichever is last can restore them. This gives the existing members a sound meaning and leaves the header alone. Holding a lock for the whole life of a listener would also fix the order, but it would make decodes wait for each other and would deadlock a nested listener on the same thread.

The second fault is in `Listen` itself. If thread C logs "disk is nearly full" through `qWarning` while A decodes, `listening` is null on C and the message is dropped. Now it goes to `outsideHandler`, with its type and context intact. On a thread that does have a listener the rules do not change: messages that are not warnings are still ignored there, and decoder warnings still stay off the terminal.

Passing messages on raises one complication. `EnableDecoderWarnings` turns JPEG warnings on for the whole process, so a user who silenced `qt.gui.imageio.jpeg` would start to see them from threads without a listener. The filter therefore notes in `jpegWarningsWanted` whether the category's warnings were enabled after the user's filter ran and before it forces them on. `Listen` drops a JPEG warning from such a thread when that flag is false.

`Listen` and the filter can run on any thread, so the values they read are atomics. I do not take the mutex in `Listen`, because Qt probably holds its own registry lock while a filter runs, and a filter that logs could then deadlock against a thread that is installing. Without the lock, `Listen` could run before `outsideHandler` is set. To avoid this I first install Qt's default handler with `nullptr`, store the one that comes back, and only then install `Listen`. A message in that short gap goes to Qt's default output and is not lost. I also never store `&Listen` as the outside handler, since forwarding to it would recurse without end, which is the same care the present code takes with the filter.

A test should hold two listeners on two threads, end the first one first, and check that the second still reports a JPEG warning and that the test's own handler is back afterwards. Another should log from a thread without a listener and expect the text in the outside handler, and then log a JPEG warning there with the category silenced and expect nothing. A nested pair on one thread should still report to the inner listener, then to the outer one.

@@ -1,6 +1,8 @@
 #include "acquire/DecoderWarnings.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -8,32 +10,55 @@
 // thread that asked, one at a time, so one per thread is enough.
 thread_local DecoderWarnings* listening = nullptr;
 // The filter in place before the first listener came; each category passes through it first.
-QLoggingCategory::CategoryFilter userFilter = nullptr;
+std::atomic<QLoggingCategory::CategoryFilter> userFilter{nullptr};
+// The message handler in place before the first listener came.
+std::atomic<QtMessageHandler> outsideHandler{nullptr};
+// Whether JPEG warnings would be on if nobody listened.
+std::atomic<bool> jpegWarningsWanted{true};
+
+// Handler and filter serve the whole process: the first listener on any thread installs them and
+// the last one to go, on whichever thread, removes them.
+std::mutex installMutex;
+int listeners = 0;
 
 constexpr const char* kJpegCategory = "qt.gui.imageio.jpeg";
 
 }  // namespace
 
 DecoderWarnings::DecoderWarnings()
-    : previous_(qInstallMessageHandler(&Listen)), previousFilter_(nullptr), outer_(listening) {
+    : previous_(nullptr), previousFilter_(nullptr), outer_(listening) {
+    const std::lock_guard<std::mutex> lock(installMutex);
     listening = this;
-    if (outer_ == nullptr) {
-        previousFilter_ = QLoggingCategory::installFilter(&EnableDecoderWarnings);
-        if (previousFilter_ != &EnableDecoderWarnings) userFilter = previousFilter_;
+    if (listeners++ == 0) {
+        // Qt's own handler stands in until outsideHandler is set, as Listen relies on it.
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        if (handler != &Listen) outsideHandler = handler;
+        qInstallMessageHandler(&Listen);
+        const QLoggingCategory::CategoryFilter filter =
+            QLoggingCategory::installFilter(&EnableDecoderWarnings);
+        if (filter != &EnableDecoderWarnings) userFilter = filter;
+    }
+    // Any listener may turn out to be the last, so each knows what to put back.
+    previous_ = outsideHandler.load();
+    previousFilter_ = userFilter.load();
+}
+
+DecoderWarnings::~DecoderWarnings() {
+    const std::lock_guard<std::mutex> lock(installMutex);
+    listening = outer_;
+    if (--listeners == 0) {
+        QLoggingCategory::installFilter(previousFilter_);
+        qInstallMessageHandler(previous_);
     }
 }
 
-DecoderWarnings::~DecoderWarnings() {
-    listening = outer_;
-    if (outer_ == nullptr) QLoggingCategory::installFilter(previousFilter_);
-    qInstallMessageHandler(previous_);
-}
-
 void DecoderWarnings::EnableDecoderWarnings(QLoggingCategory* category) {
-    if (userFilter != nullptr) userFilter(category);
+    const QLoggingCategory::CategoryFilter filter = userFilter.load();
+    if (filter != nullptr) filter(category);
     // The warnings are how a damaged JPEG shows, so logging rules that turn them off (for the
     // terminal's sake) must not hide them from the loader.
     if (std::strcmp(category->categoryName(), kJpegCategory) == 0) {
+        jpegWarningsWanted = category->isWarningEnabled();
         category->setEnabled(QtWarningMsg, true);
     }
 }
@@ -54,7 +79,17 @@
 
 void DecoderWarnings::Listen(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
-    if (listening == nullptr || type != QtWarningMsg || context.category == nullptr) return;
+    if (listening == nullptr) {
+        // The listener is on another thread, so this message goes where it would have gone, unless
+        // it is a JPEG warning that only EnableDecoderWarnings let through.
+        const bool jpegWarning = type == QtWarningMsg && context.category != nullptr &&
+                                 std::strcmp(context.category, kJpegCategory) == 0;
+        if (jpegWarning && !jpegWarningsWanted.load()) return;
+        const QtMessageHandler handler = outsideHandler.load();
+        if (handler != nullptr) handler(type, context, text);
+        return;
+    }
+    if (type != QtWarningMsg || context.category == nullptr) return;
     Loss loss = Loss::kNone;
     if (text.startsWith(QLatin1String("QImage: out of memory"))) {
         loss = Loss::kOutOfMemory;
